Calling `Caption` on a table that already has a caption silently discards the earlier text. Give each further caption its own line below the ones already there, with its numbers still marked correctly, so that no caption text is lost. Tables captioned once stay as they are.

`BpPivotTable::Caption` writes its journal line and then assigns the worded text to `impl_->table.caption`. That member is a single optional text, so a second call replaces the first. The journal then lists two captions while the table holds one, and nothing tells the caller that a text is gone. The module's table code sets a caption in one `Caption` call per table as far as I know, but it still has to be checked that no caller relies on a later call replacing an earlier one.

The caption can stay one `output::Text`, because such a text may hold line feeds that separate lines. Turning the member into a list would change the output model and everything that renders it, which is too much for this need. Joining only the `shown` strings is not enough either. Each `NumberSpan` records the byte position of its digits, and a renderer replaces that stretch, so the spans of the added line must move by the length of what stands ahead of it. The joined text also no longer comes from one string table key and is not a lone symbol, so I clear `key` and `symbol`.

Take "Target: y" followed by "Accuracy: 0.95", where the number's span begins at byte 10 of the second text. At present the table ends up with "Accuracy: 0.95" alone. With the new behaviour it holds "Target: y", a line feed, and "Accuracy: 0.95". The first caption and the line feed take 10 bytes, so the span begins at 20 and still covers "0.95". If only "Target: y" is given, it is stored as it is today, with its key and symbol flag intact.

Repeating the same caption shows it twice, and an empty further caption adds an empty line, whereas today it would blank the caption. I accept both, since the caller asked for each line. A test should pin down the two-caption text, the shifted `begin` of a number in the second caption, the cleared `key`, and an unchanged result for a single caption. A third caption is worth including as well, because its offset must count both earlier lines.

@@ -28,6 +28,20 @@
   // The kind carries the output::Format value as an int, which number_of casts back. The sample
   // matters only for SigDigit.
   return BpFormatSpec(static_cast<int32_t>(kind), sample);
+}
+
+/// Puts a line below a text. The numbers of the line move with their digits.
+void append_line(output::Text& text, const output::Text& line) {
+  text.shown += '\n';
+  const auto offset = static_cast<uint32_t>(text.shown.size());
+  text.shown += line.shown;
+  for (output::NumberSpan span : line.numbers) {
+    span.begin += offset;
+    text.numbers.push_back(span);
+  }
+  // The two together are no lone symbol, and no single key words them.
+  text.symbol = false;
+  text.key = {};
 }
 
 }  // namespace
@@ -62,8 +76,14 @@
 
 void BpPivotTable::Caption(const BpCellText& text) {
   impl_->note("BpPivotTable::Caption", text);
-  // The caption is worded once, here, in the current string table.
-  impl_->table.caption = pivot::shown_text(text.impl(), impl_->wording);
+  // Each caption is worded once, here, in the current string table. A further one goes on a line
+  // of its own below those that are there.
+  output::Text caption = pivot::shown_text(text.impl(), impl_->wording);
+  if (impl_->table.caption) {
+    append_line(*impl_->table.caption, caption);
+  } else {
+    impl_->table.caption = std::move(caption);
+  }
 }
 
 void BpPivotTable::MinDataColumnWidth(int32_t width) {
